The line reader fuzz target only checks the line end scans and the passes over many lines with one fixed end. A vector path that looks past the end it is given, and picks up a line end there, can go unnoticed. Hold every running path to ends that fall before the next line end or inside the object as well, since the reader works block by block.

For each start offset, the loop calls `path.findLineEnd(bytes + from, end)` and compares the result with `expected`. For passable starts it also calls `passManyLinesFault` with the same `end`. That `end` is probably the end of the whole object, with only padding after it. A scan that loads a full vector and forgets to stop at its end would therefore find nothing wrong there. The line reader works on blocks, though, and bytes past a block's end may well hold a line end that the scan must not report.

The most telling ends for a scan are those shortly before a real line end, because any over-read then meets a byte that changes the answer. I therefore place the ends relative to `expected`: from at most 64 bytes before it up to the line end itself, and never before the start. The right answer for each is the given end, since no line end lies before it. One more call puts the end just after the line end, where the answer is the line end; this catches a scan that stops a byte early. I could try every end in the object, but that repeats long scans over text where an over-read meets no line end. The 64 bytes match the step of the AVX2 and SSE2 scans, the widest of the paths.

Take the object `ABC` followed by LF, scanned from offset 0. Today there is one call, which must give offset 3, and a scan that ignores its end gives 3 as well and passes. With the new checks the ends 0, 1, 2 and 3 must give 0, 1, 2 and 3, so that scan aborts at the first of them. For a line whose end is at offset 199, the ends run from 135 to 199, followed by one call with the end at 200. These ends leave tails of many lengths after the 64-byte steps, so the shorter loops behind them are exercised too.

For the passes I use `blockSize` as the distance from the line to the end, so the fuzzer can vary it. With 300 bytes left and a `blockSize` of 100, the AVX2 pass may take one 64-byte window and must leave the other 36 bytes alone. One extra call per start keeps the cost down, since `passManyLinesFault` probably walks the passed lines byte by byte. The call is made only when more than `blockSize` bytes remain; otherwise the existing call with `end` covers that start.

When `expected` equals `end`, no line end was found, so the scan checks are skipped. That also keeps `lineEnd + 1` from going past `end`. The existing checks stay as they are, and the input bytes keep their meaning, so saved inputs remain usable. The current scans test the remaining length before each wide load, so they should satisfy the new rules. `passManyLinesFault` takes its end as a parameter, but it still has to be checked that it never reads beyond it.

@@ -23,6 +23,22 @@
   if (holds) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+// The widest step of any path's line end scan, in bytes.
+constexpr std::ptrdiff_t widestStep = 64;
+
+// The line end at `lineEnd` is the first from `from` on. A scan whose end
+// lies in front of it, as a read block's end may, must give that end and not
+// look past it: held to every end from widestStep bytes before the line end
+// (or from `from`, where that is nearer) up to the line end itself. With the
+// line end as its last byte, the scan must find it.
+void requireScanKeepsToItsEnd(const halvorn::VectorPath& path, const char* from, const char* lineEnd) {
+  const char* const firstStop = lineEnd - from > widestStep ? lineEnd - widestStep : from;
+  for (const char* stop = firstStop; stop <= lineEnd; ++stop) {
+    require(path.findLineEnd(from, stop) == stop, "every scan gives its end where the line end lies past it");
+  }
+  require(path.findLineEnd(from, lineEnd + 1) == lineEnd, "every scan finds a line end that is its last byte");
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
     const bool copyable = from + halvorn::lineWindow <= buffer.size() - alignment;
     for (const halvorn::VectorPath& path : halvorn::runningVectorPaths()) {
       require(path.findLineEnd(bytes + from, end) == expected, "every scan finds the line end the byte loop finds");
+      if (expected != end) requireScanKeepsToItsEnd(path, bytes + from, expected);
+      // The same pass in a block that starts at the line and ends inside the
+      // object, with more lines behind its end.
+      if (passable && object.size() - from > blockSize) {
+        const char* const blockEnd = bytes + from + blockSize;
+        require(halvorn::testing::passManyLinesFault(path, bytes, bytes + from, blockEnd).empty(),
+                "every pass over many lines keeps its rules where its block ends inside the object");
+      }
       if (passable) {
         require(halvorn::testing::passManyLinesFault(path, bytes, bytes + from, end).empty(),
                 "every pass over many lines keeps its rules");
